Eleven PluginPair getters, from trackEnds to metadata and from videoOutputAskedOn to firstPicture, each repeat the same two steps: lock the mutex of one of the two recording globals, then return a copy of one field. Every body has to pair the right lock with the right field by hand, so a new getter that omits the lock or takes the other global's would still compile and race with the plug-in's threads. Please have that rule stated once and used by these getters. Signatures, returned values and locking behaviour must stay as they are for the tests and the benchmark.

The getters from trackEnds to metadata all have the same body: a std::lock_guard on recorder.lock, then a return of one member of recorder. The getters from videoOutputAskedOn to firstPicture do the same with videoOutput.lock and one member of videoOutput. That makes eleven bodies, five for the first global and six for the second, and they differ only in which global and which member they name.

The repetition matters because the important part of each body is the part that is easiest to get wrong. The lock and the field are two independent statements, and nothing ties them together. A getter that locks recorder.lock and then returns videoOutput.draws compiles without complaint, and so does one that has no lock at all. Either would copy a vector while another thread may be appending to it, which is a data race that shows up as an occasional test crash rather than a clear failure. All eleven bodies are correct today, so this is about keeping the rule in one place, not about fixing a wrong result.

I want a small function template, lockedCopy, that takes the owning object and a pointer to one of its data members. It locks owner.lock and returns owner.*field by value. Because the mutex is found through the same object as the field, the mismatched pair can no longer be written: passing recorder with a member pointer of RecordingVideoOutput fails template deduction. Both globals already name their mutex lock, so neither type has to change.

The obvious alternative is a helper that takes a std::mutex& and a const reference to the value. It would be equally short, but the caller would still choose the mutex and the value separately, so the mistake I care about would remain possible. A single getter returning a snapshot of everything would also remove the repetition, but the tests and the benchmark call the individual getters, for example pair.videoDraws().size() and pair.streamInfos().back(), so the public interface has to stay as it is.

The return type needs care. It has to be T, the plain type of the member, and not a reference, because a reference would let the caller read the field after the lock is released. With a by-value return, the result is constructed from owner.*field before the lock_guard is destroyed, which is the same order as in the present bodies. The owner parameter is a non-const reference because locking changes the mutex. That does not conflict with the getters being const, since recorder and videoOutput are globals and not members of PluginPair.

Two examples show that the results do not move. If recorder.metadata holds the one string "Band - Song 0", metadata() now locks recorder.lock and returns a vector with that one string. Through lockedCopy(recorder, &Recorder::metadata), T is deduced as std::vector<std::string>, the same mutex is locked, and the same one-element vector comes back. If videoOutput.closes is 1, videoCloses() returns 1 today, and with &RecordingVideoOutput::closes T is int and the answer is again 1. Empty vectors and an empty firstPicture are copied in the same way, with no special case.

Each getter still takes the lock once and holds it only for the copy. Two getters called in a row therefore remain two separate snapshots, exactly as now, and a caller that needs several fields from the same instant gets no new guarantee. Code that does more than copy one field under a lock does not fit this helper, so I leave offerVideoOutput, which writes a flag, with its own lock_guard.

I see no need for a new test, since no observable behaviour changes. The existing checks on the getters, such as the comparison of metadata() with "Band - Song 0" and of videoCloses() with 1, already pin the values, and they would catch a getter wired to the wrong member of the same type. That is the one slip the compiler cannot reject here, so I check each member name against its getter. The template needs only std::mutex and std::lock_guard, which the present bodies already use, so no include changes.

@@ -259,6 +259,14 @@
     return reinterpret_cast<T>(found);
 }
 
+// Copies one field of recorder or videoOutput under that object's own lock. Returns by value, so
+// nothing guarded is reachable once the lock is released.
+template <typename Owner, typename T>
+T lockedCopy(Owner& owner, T Owner::*field) {
+    std::lock_guard lock(owner.lock);
+    return owner.*field;
+}
+
 // Answers an empty path when the folder holds no .wav file; with >= a tie goes to the entry met
 // later.
 fs::path newestWav(const std::string& folder) {
@@ -345,28 +353,23 @@
 }
 
 int PluginPair::trackEnds() const {
-    std::lock_guard lock(recorder.lock);
-    return recorder.trackEnds;
+    return lockedCopy(recorder, &Recorder::trackEnds);
 }
 
 std::vector<std::pair<int, int>> PluginPair::statuses() const {
-    std::lock_guard lock(recorder.lock);
-    return recorder.statuses;
+    return lockedCopy(recorder, &Recorder::statuses);
 }
 
 std::vector<std::string> PluginPair::addresses() const {
-    std::lock_guard lock(recorder.lock);
-    return recorder.addresses;
+    return lockedCopy(recorder, &Recorder::addresses);
 }
 
 std::vector<std::vector<int>> PluginPair::streamInfos() const {
-    std::lock_guard lock(recorder.lock);
-    return recorder.streamInfos;
+    return lockedCopy(recorder, &Recorder::streamInfos);
 }
 
 std::vector<std::string> PluginPair::metadata() const {
-    std::lock_guard lock(recorder.lock);
-    return recorder.metadata;
+    return lockedCopy(recorder, &Recorder::metadata);
 }
 
 std::string PluginPair::lastPcm() const {
@@ -389,33 +392,27 @@
 }
 
 std::vector<std::thread::id> PluginPair::videoOutputAskedOn() const {
-    std::lock_guard lock(videoOutput.lock);
-    return videoOutput.askedOn;
+    return lockedCopy(videoOutput, &RecordingVideoOutput::askedOn);
 }
 
 std::vector<VideoOpen> PluginPair::videoOpens() const {
-    std::lock_guard lock(videoOutput.lock);
-    return videoOutput.opens;
+    return lockedCopy(videoOutput, &RecordingVideoOutput::opens);
 }
 
 std::vector<VideoDraw> PluginPair::videoDraws() const {
-    std::lock_guard lock(videoOutput.lock);
-    return videoOutput.draws;
+    return lockedCopy(videoOutput, &RecordingVideoOutput::draws);
 }
 
 std::vector<VideoSubtitle> PluginPair::videoSubtitles() const {
-    std::lock_guard lock(videoOutput.lock);
-    return videoOutput.subtitles;
+    return lockedCopy(videoOutput, &RecordingVideoOutput::subtitles);
 }
 
 int PluginPair::videoCloses() const {
-    std::lock_guard lock(videoOutput.lock);
-    return videoOutput.closes;
+    return lockedCopy(videoOutput, &RecordingVideoOutput::closes);
 }
 
 std::string PluginPair::firstPicture() const {
-    std::lock_guard lock(videoOutput.lock);
-    return videoOutput.firstPicture;
+    return lockedCopy(videoOutput, &RecordingVideoOutput::firstPicture);
 }
 
 }  // namespace kinvo::in_av::testing
